Memo columns come out far too wide when their texts contain line breaks. A memo is measured as if it were one long line, so an address of three short lines counts with the sum of all three, and often ends up at the report's maximum memo width. That wastes paper and can push other columns onto further pages across. A memo should count with its longest line in character cells and its widest line in pixels, with the existing memo limits still applied. Column titles, texts of other field types and memos without line breaks must measure as they do today.

The measurement of a column text happens in the `ChkFldStr` overload that takes `CellAdvance`. It takes `DisplayWidth(Text)` of the whole text as the length. The width comes from `CellsWidth` when the advance of a cell is known, and from the canvas's `TextWidth` otherwise. Nothing in it looks at line breaks, so a memo of many short lines is treated exactly like a single line with the same characters.

That does not fit what the canvas offers. The device's `TextExtent` is documented as the extent of one line of text, with no line breaks, and `CellsWidth` simply multiplies the cells by the advance. Both are right for one line, and both give the sum of the lines when a memo has several. The result then reaches `CapFldSize`, which reduces an oversized memo to `MaxMemoColWid`, so a column of short addresses can take the maximum width without any line needing it.

Take the memo "Alpha Road 12", "Unit 4" and "Northfield", separated by CR LF pairs, with a `CellAdvance` of 7. The lines have 13, 6 and 10 cells. Today the length is at least 29 cells and the width at least 203 pixels, plus whatever `DisplayWidth` counts for the break characters. Measured by its lines, the same memo has a length of 13 and a width of 91 pixels. If the text limit for memos were 25 cells and the run in text units, today's result would be cut to 25, while the new one stays at 13, below the limit.

The longest line and the widest line need not be the same one. In a proportional font where "i" takes 3 pixels and "W" takes 11, a memo of "iiiiii" and "WWWW" has a longest line of 6 cells and a widest line of 44 pixels. The two maxima are kept separately per unit anyway, so I take each maximum on its own. Picking one line and using both of its numbers would give either 4 cells or 18 pixels, and one of the two would be too small.

I want the existing arithmetic for one line to stay in one piece, including its odd corner: a non-empty text of no cells is still measured when the advance is not whole. So that arithmetic moves unchanged into a helper, `MeasureLine`, and a second helper, `MeasureLines`, applies it to every line and keeps the maxima. Texts of other field types go straight to the first helper and get the same numbers as before. The same holds for a memo without a break, which the second helper passes on whole and without copying it.

Splitting at either CR or LF covers all three common conventions. A CR LF pair produces an extra empty line between the two characters, and an empty line adds nothing to a maximum, so the pair needs no special case. Both bytes are also safe to search for in UTF-8 text, because they never occur inside a multi-byte character. A memo that consists only of line breaks comes out with length and width 0, which is reasonable, since it has nothing to fit.

Which texts count as memos has to agree with the cap. `CapFldSize` already treats every text on the `plFirst` plane as a string, whatever the column holds, because titles are strings. If the measurement tested only `FieldType`, the title of a memo column would be split into lines and then capped as a string. I put that decision into one small function, `SizedAs`, and use it for both measuring and capping, so the title of a memo column keeps today's measurement.

I considered splitting every text, string cells and titles included. I leave those alone because I would first have to check that such cells are printed with their breaks; if they are drawn on a single line, a column sized to the widest line would cut them off. For memos the separate column limit suggests that the text is wrapped into the column, so lines are very probably honoured there. This assumption is worth confirming in the printing code before the change is accepted.

Capping earlier or lowering the default memo limit would not solve the problem. The limit is a report setting for memos with long running text, and it should keep its meaning. A lower value would squeeze such memos and would still leave short ones wider than they need to be. The cap therefore stays where it is and runs after the lines have been measured, so a memo with one very long line is still reduced to the limit.

The scan also has a shortcut that must not contradict the new rule. `withinMaxima` takes a number of bytes and decides that a text cannot be a new maximum, because a text never has fewer bytes than cells. For a memo, the bytes of the whole text remain a safe upper bound, since no line is longer than the whole. A field that reports its text length before the text is read can therefore still be skipped correctly in the unit in force.

For a recorded text the scan already holds the contents, and there the whole size would be a needlessly loose bound. Once the maxima reflect single lines, most memos of several lines would exceed them by total size and be measured in full for nothing. So the recorded path passes the bytes of the longest line for a memo. That test only looks for break characters and copies nothing, which keeps it cheap next to a real measurement.

The text handed to `ChkFldLng` stays the whole memo, not the line that won. `ResizeColWids` is called from the preview and from the run set-up, and it probably measures these stored texts again through `ChkFldStr`. With the whole memo kept, a different font can make a different line the widest, and the result is still right. Storing just one line would save a little memory and lose that.

The visible consequence is that a memo column with line breaks can become narrower, and with it the number of pages across can go down. The signatures stay as they are, so the callers compile unchanged. The cost is about one more pass over a memo to find its breaks, or two for a recorded memo that is then measured, and one measurement per line into a reused string, which adds up to about the same characters as measuring the whole text once.

Tests should call `ChkFldStr` with `ftMemo` on the `plMiddle` plane and check both units for the three-line address, with CR LF, with LF alone and with a trailing break. A memo with one line beyond the limit should still end at `MaxMemoColWid`. The same text passed on the `plFirst` plane, or as `ftString`, should give what it gives today. A scan over recorded memos should also reach the same maxima as measuring each text directly, which guards the shortcut.

@@ -1,7 +1,8 @@
 // Column measurement: the widest and longest texts of each column per Y
 // plane, their re-measuring in the current fonts and units, the placement of
 // the columns on pages across between the page margins, and the text heights
-// of the regions.
+// of the regions. A memo counts with the longest and the widest of its
+// lines, every other text as a single line.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,67 @@
 constexpr P YPlanes[] = {P::plFirst, P::plMiddle, P::plLast};
 
 TCanvas* OutCanvas() { return PrintSettings ? PrintSettings->Canvas() : nullptr; }
+
+// The field type a text is measured and capped as: titles are strings,
+// whatever their column holds.
+TFieldType SizedAs(TFieldType FieldType, P Plane) {
+    return Plane == P::plFirst ? TFieldType::ftString : FieldType;
+}
+
+// Calls Each(Start, Count) with the bytes of every line of Text. A line ends
+// at a CR or an LF; a CR LF pair gives an empty line in between, which adds
+// nothing to a maximum.
+template <class F>
+void ForEachLine(const std::string& Text, F Each) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        Each(start, end - start);
+        if (end == Text.size()) return;
+        start = end + 1;
+    }
+}
+
+int LongestLineBytes(const std::string& Text) {
+    std::size_t longest = 0;
+    ForEachLine(Text, [&](std::size_t, std::size_t Count) { longest = std::max(longest, Count); });
+    return static_cast<int>(longest);
+}
+
+// The length in cells and the width in pixels of a column's text.
+struct TColTextSize {
+    int Len = 0;
+    int Wid = 0;
+};
+
+// The size of a text of one line in the current font of the output canvas.
+TColTextSize MeasureLine(const std::string& Text, double CellAdvance) {
+    TColTextSize size;
+    // A text's length is the cells it takes on the character grid.
+    size.Len = DisplayWidth(Text);
+    if (CellAdvance > 0 && size.Len > 0)
+        size.Wid = CellsWidth(size.Len, CellAdvance);
+    else if (CellAdvance <= 0 || (!Text.empty() && CellAdvance != std::floor(CellAdvance)))
+        // Measured: a text of no cells is still a pixel wide where the
+        // advance is not whole.
+        size.Wid = OutCanvas() ? OutCanvas()->TextWidth(Text) : 0;
+    return size;
+}
+
+// The size of a text of several lines: the length of its longest line and
+// the width of its widest, which need not be the same line.
+TColTextSize MeasureLines(const std::string& Text, double CellAdvance) {
+    if (Text.find_first_of("\r\n") == std::string::npos) return MeasureLine(Text, CellAdvance);
+    TColTextSize maxima;
+    std::string line; // one room for every line
+    ForEachLine(Text, [&](std::size_t Start, std::size_t Count) {
+        line.assign(Text, Start, Count);
+        const TColTextSize size = MeasureLine(line, CellAdvance);
+        maxima.Len = std::max(maxima.Len, size.Len);
+        maxima.Wid = std::max(maxima.Wid, size.Wid);
+    });
+    return maxima;
+}
 
 } // namespace
 
@@ -75,7 +137,9 @@
     // A data field's text of Len bytes counts only when it is, capped as
     // ChkFldStr caps it, longer or wider than the column's longest and
     // widest yet (the bytes of a text are never fewer than its cells, and
-    // its width grows with its cells).
+    // its width grows with its cells). For a memo, Len is the bytes of its
+    // longest line or, where only that is known, of the whole text, which
+    // are never fewer.
     auto withinMaxima = [&](const TColsListData& col, int Len) {
         askCellAdvance();
         if (cellAdvance <= 0 || Len < 0) return false;
@@ -140,7 +204,9 @@
             GetColData(Plane, i, ScanData, ScanText);
             if (record) {
                 ScannedRows.AddText(ScanText);
-                if (withinMaxima(col, static_cast<int>(ScanText.size()))) break;
+                const bool memo = SizedAs(col.FieldType, Plane) == TFieldType::ftMemo;
+                const int bytes = memo ? LongestLineBytes(ScanText) : static_cast<int>(ScanText.size());
+                if (withinMaxima(col, bytes)) break;
             }
             chkFldStr(i, ScanText, col.FieldType);
             break;
@@ -164,23 +230,18 @@
 void TObjInfo::ChkFldStr(int ColNdx, const std::string& Text, TFieldType FieldType, TRegPlaneNdx Plane,
                          double CellAdvance) {
     if (!PrintSettings || !ReportSettings) return;
-    // A text's length is the cells it takes on the character grid.
-    int len = DisplayWidth(Text);
-    int wid = 0;
-    if (CellAdvance > 0 && len > 0)
-        wid = CellsWidth(len, CellAdvance);
-    else if (CellAdvance <= 0 || (!Text.empty() && CellAdvance != std::floor(CellAdvance)))
-        // Measured: a text of no cells is still a pixel wide where the
-        // advance is not whole.
-        wid = OutCanvas() ? OutCanvas()->TextWidth(Text) : 0;
-    CapFldSize(FieldType, Plane, len, wid);
-    ChkFldLng(Text, ColNdx, wid, len, Plane);
+    // A memo needs only the room of its lines. Its whole text is kept, so
+    // that another font can find another line the widest.
+    const bool memo = SizedAs(FieldType, Plane) == TFieldType::ftMemo;
+    TColTextSize size = memo ? MeasureLines(Text, CellAdvance) : MeasureLine(Text, CellAdvance);
+    CapFldSize(FieldType, Plane, size.Len, size.Wid);
+    ChkFldLng(Text, ColNdx, size.Wid, size.Len, Plane);
 }
 
 void TObjInfo::CapFldSize(TFieldType FieldType, TRegPlaneNdx Plane, int& Len, int& Wid) const {
     const TRunUnits& runUnits = PrintSettings->Units;
     const TtrxReportSettings& rs = *ReportSettings;
-    const TFieldType kind = Plane == P::plFirst ? TFieldType::ftString : FieldType;
+    const TFieldType kind = SizedAs(FieldType, Plane);
     const U units = runUnits.CurUnits;
     const int cell = runUnits.CharCell[TXyDir::dX][U::umPix];
     if (kind == TFieldType::ftMemo) {
